When `velmora` or `printsmith` cannot be started, for example because an update is just replacing its file, the resident helper drops the attempt silently. The print jobs it has already moved into the intake folders, or the files in the print-to-PDF folder, then lie there until some later change happens to cause another start. The helper should keep trying by itself, less and less often, for as long as files wait for that program, and must not start it a second time once an attempt has succeeded. A failed start stays unreported to the user.

`ResidentHelper::startProgram` calls `platform::startProgram` and ignores its result. That function returns false when the path names no executable file or the program cannot be started, so the information exists, but the helper throws it away. The comment above the method says that such a program is not reported. That is a reasonable choice for a background process, but here it also means that nobody acts on the failure.

The consequence differs slightly between the two programs. In `runPass` the client is started when `result.moved` is not empty. Once a pass has moved a job, that job has left the spool folder, so the next pass does not find it there and does not start the client on its account. If `velmora` cannot be started at that moment, the job sits in the intake folder until a different job arrives. `printsmith` is started from the `changed` signal of `printsmithWatch`, so a file whose one change met a failed start waits for the next change in that folder.

The cause is probably short-lived in most cases: a program file being replaced, or a short lack of processes or memory. Trying again later is therefore the right remedy, and a notice would only ask the user to do what the helper can do itself. I keep the failure unreported, and the log keeps its present lines, because "Executing velmora" still describes the attempt that the pass makes.

I considered scheduling another pass through `passTimer`, since that mechanism already exists for waiting jobs. It does not fit, because a repeated pass finds nothing new to move and so does not reach the start. It would also not help `printsmith`, which has no pass at all. The retry belongs in `startProgram`, where both programs meet and where the result is known.

Each program needs its own retry state, and the class declaration should stay as it is. A single-shot `QTimer` that is a child of the helper and carries the program's name as object name is enough. `findChild` gets it back, and its interval doubles as the memory of the last delay, with 0 meaning that no failure is outstanding. The timer is created on the first failure, so a helper whose programs always start carries nothing extra. The names now serve as file name, timer name and key for the folders, so I give them constants instead of repeating the literals.

A retry must not start a program that has nothing left to do. The user may have opened the client by hand in the meantime and worked through the jobs. When the timer fires, I therefore look first for regular files in the folders concerned: the two intake folders for the client and the print-to-PDF folder for `printsmith`. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot, which suits temporary files of a writer. If no file is there, the retry ends and the interval returns to 0. The first attempt stays unconditional, as it is today, because a change or a moved job has just asked for it. The print-to-PDF path is now needed in `start` and in this check, so both take it from one small function.

New changes can arrive while a retry is pending. Such a change still causes an attempt at once. If it succeeds, the pending timer is stopped, so the old failure does not lead to a second start. If it fails, the timer that is already running keeps its time. Restarting it on each failure would let a steady stream of changes push the retry away, and would also make the delay grow with the number of changes instead of with the time that has passed.

Take one PDF job that arrives while `velmora` is missing for five seconds after the first attempt. Under the present lines the pass moves the job, `platform::startProgram` returns false, and nothing more happens for that job. Under the new lines the first failure sets a delay of `std::clamp(0 * 2, 2000, 60000)`, which is 2000 ms. The attempt after two seconds fails as well and sets 4000 ms, and the attempt about six seconds after the first one starts the client with `-a`. The timer then rests with interval 0.

If the program stays missing, the delays run 2, 4, 8, 16, 32 and then 60 seconds, because 64000 is clamped to 60000. From there the helper makes one cheap attempt a minute while files remain. I set no limit on the number of attempts, since the files are still waiting and a program installed an hour later should still pick them up. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the `isActive` check does not block the next delay from inside the retry.

A test should point `programFolder` at a directory without the client, let a job be moved, then put an executable there and expect exactly one start with `-a` and no further job. A second case should empty the intake folders before the executable appears and expect no start. A third should add another job while a retry is pending and the program is back, and expect that the old retry does not cause an extra start. The same first case is worth having for `printsmith`, with its empty argument list.

@@ -23,6 +23,31 @@
 constexpr int waitingRetryMs = 1000;
 constexpr int shortestRetryMs = 50;
 
+// The programs the helper starts, by their file names in the program folder.
+const QString clientProgram = QStringLiteral("velmora");
+const QString printsmithProgram = QStringLiteral("printsmith");
+
+// A program that cannot be started, for example because an update is replacing
+// its file, is tried again after the first time; the time doubles with every
+// further failure up to the longest one.
+constexpr int firstStartRetryMs = 2000;
+constexpr int longestStartRetryMs = 60000;
+
+// The print-to-PDF folder, whose changes start printsmith.
+QString printsmithSpoolFolder(const FolderLayout& layout) {
+    return layout.spoolFolder + QStringLiteral("printsmith/");
+}
+
+// True while files the program is started for lie in its folders. Hidden files
+// (a writer's temporary ones) do not count.
+bool filesWaitFor(const QString& program, const FolderLayout& layout) {
+    const QStringList folders = program == printsmithProgram
+                                    ? QStringList{printsmithSpoolFolder(layout)}
+                                    : QStringList{layout.intakePsFolder, layout.intakePdfFolder};
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [](const QString& folder) { return !QDir(folder).isEmpty(QDir::Files); });
+}
+
 }  // namespace
 
 ResidentHelper::ResidentHelper(const FolderLayout& layout, platform::SettlingFiles::Duration settlingTime,
@@ -32,7 +57,7 @@
     connect(&passTimer, &QTimer::timeout, this, &ResidentHelper::runPass);
     connect(&moveWatch, &platform::FolderWatch::changed, this, &ResidentHelper::spoolChanged);
     connect(&printsmithWatch, &platform::FolderWatch::changed, this,
-            [this] { startProgram(QStringLiteral("printsmith"), {}); });
+            [this] { startProgram(printsmithProgram, {}); });
 }
 
 bool ResidentHelper::start() {
@@ -45,7 +70,7 @@
         return false;
     }
     if (!watchFolder(moveWatch, clientFolder, true)) return false;
-    const QString printsmithFolder = layout.spoolFolder + QStringLiteral("printsmith/");
+    const QString printsmithFolder = printsmithSpoolFolder(layout);
     HelperLog::write(QStringLiteral("Printsmith directory is \"%1\"").arg(printsmithFolder));
     if (!watchFolder(printsmithWatch, printsmithFolder, false)) return false;
     schedulePass(settleMs);
@@ -85,12 +110,36 @@
     const SpoolPassResult result = moveWaitingJobs(layout, settling);
     if (!result.moved.isEmpty()) {
         HelperLog::write(QStringLiteral("Executing velmora"));
-        startProgram(QStringLiteral("velmora"), {QStringLiteral("-a")});
+        startProgram(clientProgram, {QStringLiteral("-a")});
     }
     if (result.jobsWaiting) schedulePass(std::clamp(int(settling.time().count() / 2), shortestRetryMs, waitingRetryMs));
 }
 
-// A program that cannot be started is not reported.
+// A program that cannot be started is not reported but tried again while files
+// wait for it. Each program has one retry timer, a child named after it and
+// made at the first failure; its interval is the last delay, 0 when no failure
+// is outstanding.
 void ResidentHelper::startProgram(const QString& name, const QStringList& args) {
-    platform::startProgram(layout.programFolder + name, args);
+    auto* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (platform::startProgram(layout.programFolder + name, args)) {
+        if (retry) {
+            retry->stop();
+            retry->setInterval(0);
+        }
+        return;
+    }
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, name, args] {
+            if (filesWaitFor(name, layout))
+                startProgram(name, args);
+            else
+                retry->setInterval(0);
+        });
+    }
+    // A retry already scheduled keeps its time, however many changes arrive before it.
+    if (!retry->isActive())
+        retry->start(std::clamp(retry->interval() * 2, firstStartRetryMs, longestStartRetryMs));
 }
